When the test that sends hostile arguments to a real child fails, its message says too little to work from. A child that starts but exits with an error leaves its exit code and printed output unreported, and a tab in the command line looks like spaces. The failure text should say how the child ended, what it printed, and exactly which arguments and command line it was given.

The test makes two checks on each child, and each one prints something different when it fails. The check on `result.Succeeded()` streams `result.error`, and the check on the recorded arguments streams the raw result of `QuoteWindowsCommandLine(argv)`. `Succeeded()` is false both when the child could not be started and when it ran and returned a nonzero exit code. The `error` field is documented for the first case, so in the second it is probably empty, and the exit code and `errorOutput` that would explain the failure never reach the reader.

Suppose the child exits with code 3 after writing "cannot open" to its standard error. Today the message amounts to `Succeeded()` being false, followed by whatever `error` holds, and it does not even name the arguments. With the new text the same failure gives the arguments, the command line, "exit code: 3", and "cannot open" under a standard error heading. A child that cannot be started is reported as "not started", with `error` on the line after it, so the information printed today is kept.

The second weakness is whitespace. Take an argument made of the letter a and a tab. The quoted line currently goes out with a real tab in it, which a terminal or CI log shows as a run of spaces, and for a quoting test that is the very difference that matters. GoogleTest's `testing::PrintToString` writes a string as an escaped literal, so the tab appears as `\t` and every backslash is doubled. That stays unambiguous even beside a Windows path containing a backslash followed by a t, and the result can be pasted into a C++ test. Replacing tabs by hand with `\t` would not have that property unless backslashes were escaped too. The same function also prints the whole vector, which shows where one argument stops and the next begins.

I want one helper, `DescribeRun`, that takes the vector and the `RunResult`, and both checks stream it. Streaming `errorOutput` directly at the first check would be shorter, but the two messages would still differ, and a mismatch in the recorded arguments also benefits from seeing what the child printed. `SCOPED_TRACE` would cover both checks too, but it would build the text on every pass through the loop, while the streamed operand is evaluated only when a check fails. The helper handles the three values of `RunResult::Kind`, including `Signalled`, which is documented as POSIX only, so that the switch is complete. Headings for the error text and the two output streams appear only when there is something under them.

The conditions being checked stay exactly as they are, so a passing run behaves as before. The child's own output is left unescaped, because it is there to be read as text and may span several lines. The helper only formats text for a failure, so I see no need for a separate test of it.

@@ -75,6 +75,29 @@
   }
 }
 
+// What a failed check on a child should tell: what it was given (escaped,
+// so that tabs and backslashes can be told apart), how it ended and what
+// it printed.
+std::string DescribeRun(const Argv& argv, const RunResult& result) {
+  std::string text = "arguments: " + testing::PrintToString(argv);
+  text += "\ncommand line: " + testing::PrintToString(QuoteWindowsCommandLine(argv));
+  switch (result.kind) {
+    case RunResult::Kind::Exited:
+      text += "\nexit code: " + std::to_string(result.exitCode);
+      break;
+    case RunResult::Kind::Signalled:
+      text += "\nkilled by signal: " + std::to_string(result.exitCode);
+      break;
+    case RunResult::Kind::StartFailed:
+      text += "\nnot started";
+      break;
+  }
+  if (!result.error.empty()) text += "\nerror: " + result.error;
+  if (!result.output.empty()) text += "\nstandard output:\n" + result.output;
+  if (!result.errorOutput.empty()) text += "\nstandard error:\n" + result.errorOutput;
+  return text;
+}
+
 // A child built with the C runtime splits the line itself; it must give
 // back what was quoted.
 TEST(WindowsCommandLineSystemTest, HostileArgumentsReachAChildExactly) {
@@ -91,9 +114,9 @@
       expected += "[" + argv.back() + "]\n";
     }
     RunResult result = test_support::RunProgram(argv);
-    ASSERT_TRUE(result.Succeeded()) << result.error;
+    ASSERT_TRUE(result.Succeeded()) << DescribeRun(argv, result);
     ASSERT_EQ(test_support::ReadFile(temp.Path() + "\\args.txt"), expected)
-        << QuoteWindowsCommandLine(argv);
+        << DescribeRun(argv, result);
   }
 }
 
